On a system where libcurl is installed only as its GnuTLS or NSS build, under the file name libcurl-gnutls.so.4 or libcurl-nss.so.4, the program reports that libcurl cannot be loaded, and mail and update checks do not work although a usable library is present. Accept these builds when the default libcurl.so.4 cannot be used. The default build must keep precedence where it works. When no build works, the user should see one reason: that of the first build which is installed but unusable, or otherwise the default build's reason, worded as today.

The present loader knows one file name. `load()` constructs a `RuntimeLibrary` for "libcurl.so.4" with the label "libcurl", resolves the functions from it, and then returns `Api{false, library.reason()}` if the library or one of the functions is missing. Nothing else is tried, so that single file name decides whether the program has libcurl at all.

That is too strict for some Linux systems. Distributions can package libcurl once per TLS backend, and the GnuTLS and NSS builds then carry the file names libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same `curl_easy_*` functions and have the same major version. A machine can have one of them because another package pulled it in, and still lack libcurl.so.4. The mail sender and the update client both start with `easy_init()`, which returns null there, so both features fail while a suitable library sits on the disk.

I want an ordered table of builds, each with a file name and a label, and a function that attempts exactly one of them. The present body of `load()` already does that job for one name, so it becomes `loadBuild()` and takes the entry as its parameter. A new `load()` walks the table and returns the first `Api` whose `loaded` flag is true. The default build is the first entry, so a system where it works gets the same library as now and no other file is opened.

I considered resolving each function from whichever library has it, but that could mix two copies of libcurl in one table. A handle created by one copy must not be passed to another, since each copy has its own internal state. Filling a fresh `Api` per build rules this out: every pointer in the table that is finally used comes from a single library. A failed attempt still returns an `Api` with null function pointers, so nothing from it can leak into the next one.

Initialisation needs the same care. `curl_global_init` is resolved from each build and called on that same build, before any handle exists. If the default build opens but its initialisation fails, I let the search go on, because another build brings a different TLS backend and may start correctly. The existing comment says that initialisation happens once per process. That has to be restated as once per build tried, since a second build is a separate copy and needs its own call.

The harder question is which reason to show when everything fails. Always keeping the default build's reason would mislead someone who has only the GnuTLS build with a function missing: they would read that libcurl.so.4 cannot be opened, which says nothing about the library they do have. Always keeping the last reason is worse, because on a machine with no libcurl it would name the NSS build. So I record in `opened` whether a build could be opened, and prefer the first build that opened and then failed. Without such a build, the default build's reason stays. Joining all the reasons would make a long message whose parts are mostly about files nobody expected to be there.

Take a machine with only libcurl-gnutls.so.4, complete and working. Under the present code `dlopen` fails for "libcurl.so.4", `available()` is false, and `unavailableReason()` begins with "libcurl yüklenemedi:". Under the new code the first attempt fails in the same way, the second returns an `Api` with `loaded` true, and `load()` returns it. `available()` is then true and `unavailableReason()` is empty, because the reason of the first attempt stays behind in the local `failure`.

Now take a machine with none of the three. The first attempt stores its reason in `failure` because `failure.reason` is still empty. The other two attempts have `opened` false, so they do not replace it, and the user reads the same "libcurl yüklenemedi:" text as today. If instead the GnuTLS build opens but lacks `curl_easy_setopt`, the result is "libcurl-gnutls: curl_easy_setopt bulunamadı". The initialisation message takes its label from the table too, and for the default build it still reads "libcurl başlatılamadı".

A build that opens and then fails probably stays mapped, as `RuntimeLibrary` keeps its handle for the life of the process. That costs some memory in a rare case, and the libraries are opened with `RTLD_LOCAL`, so their symbols do not mix. One thing still has to be checked: whether any option set by the callers depends on a particular TLS backend. Such an option would return an error from `easy_setopt` on the other builds.

The choice is made once per process, so a test of the search needs a fresh process for each case, with small stub libraries on the library search path. It should pin down that the default build wins when both are usable, that a GnuTLS build alone makes `available()` true with an empty reason, and that an opened but incomplete build supplies the reason when no build works. A last case without any build should check that the reason starts with "libcurl yüklenemedi:".

@@ -1,5 +1,7 @@
 /*
  * Loads libcurl on first use into a table of function pointers, held in a function-local static.
+ * The default build (libcurl.so.4) is tried first, then the builds that some distributions install
+ * under another file name. The first one that works fills the whole table.
  * Each wrapper below checks the table's loaded flag before calling through it. When loading
  * failed, a wrapper returns a neutral result instead: null, CURLE_FAILED_INIT or a fixed message.
  * Whichever call comes first does the loading, once per process.
@@ -12,9 +14,11 @@
 
 namespace {
 
-// When loaded is false, reason holds the text that unavailableReason() returns.
+// The functions of one build of libcurl. When loaded is false, reason says why that build cannot be
+// used; unavailableReason() returns the reason of the Api that load() settled on.
 struct Api {
     bool loaded = false;
+    bool opened = false; // the library file itself could be opened, whatever failed afterwards
     QString reason;
     CURL *(*easyInit)() = nullptr;
     void (*easyCleanup)(CURL *) = nullptr;
@@ -25,11 +29,27 @@
     SetoptFunction easySetopt = nullptr;
 };
 
-Api load()
+// A build of libcurl: its file name, and the name it has in messages.
+struct Build {
+    const char *file;
+    const char *label;
+};
+
+// In the order they are tried. All have the major version the program was built against; they differ
+// in the TLS library behind them.
+constexpr Build builds[] = {
+    {"libcurl.so.4", "libcurl"},
+    {"libcurl-gnutls.so.4", "libcurl-gnutls"},
+    {"libcurl-nss.so.4", "libcurl-nss"},
+};
+
+// Fills the table from one build only, so that functions of two builds never mix.
+Api loadBuild(const Build &build)
 {
     Api api;
-    // The library the program was built against (same major version).
-    RuntimeLibrary library("libcurl.so.4", QStringLiteral("libcurl"));
+    const QString label = QString::fromLatin1(build.label);
+    RuntimeLibrary library(build.file, label);
+    api.opened = library.isOpen();
     CURLcode (*globalInit)(long) = nullptr;
     library.resolve(globalInit, "curl_global_init");
     library.resolve(api.easyInit, "curl_easy_init");
@@ -39,15 +59,30 @@
     library.resolve(api.slistAppend, "curl_slist_append");
     library.resolve(api.slistFreeAll, "curl_slist_free_all");
     library.resolve(api.easySetopt, "curl_easy_setopt");
-    // If any one symbol is missing, the whole table is unusable: Api{false, reason} leaves every
-    // pointer at its null default.
+    // If any one symbol is missing, the whole table is unusable: Api{false, opened, reason} leaves
+    // every pointer at its null default.
     if (!library.ok())
-        return Api{false, library.reason()};
-    // Once per process, before any handle (libcurl's rule); the loading itself runs once (static below).
+        return Api{false, api.opened, library.reason()};
+    // Once per build tried, before any handle (libcurl's rule); the search itself runs once (static below).
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return Api{false, QStringLiteral("libcurl başlatılamadı")};
+        return Api{false, api.opened, QStringLiteral("%1 başlatılamadı").arg(label)};
     api.loaded = true;
     return api;
+}
+
+// Tries the builds in order until one works. When none does, the result carries the reason of the
+// first build that is installed but unusable, or else that of the default build.
+Api load()
+{
+    Api failure;
+    for (const Build &build : builds) {
+        const Api attempt = loadBuild(build);
+        if (attempt.loaded)
+            return attempt;
+        if (failure.reason.isEmpty() || (attempt.opened && !failure.opened))
+            failure = attempt;
+    }
+    return failure;
 }
 
 const Api &api()
@@ -59,6 +94,7 @@
 } // namespace
 
 bool available() { return api().loaded; }
+// Empty once a build is loaded, even if another one failed before it.
 QString unavailableReason() { return api().reason; }
 
 // Callers must expect null here and check unavailableReason().
